On Windows, a failed plan read or write often doesn't say what went wrong. A file that can't be opened gives only "cannot be opened", and a folder gives the same text. A read error partway through can pass for the end of the file, so a shortened plan is accepted as complete. On the writing side, a write that accepts no bytes can report success as its reason, and a temporary file that is in the way or can't be removed is not mentioned. Failures should state their real cause, and a broken read must be reported as failed.

`ReadFileBounded` opens the path with `std::ifstream`, and that is where the reason for a failure gets lost. When the stream does not open, the function sets `error` to "cannot be opened" and returns `BoundedRead::Failed`. A missing file, a file locked by another program and a file without read permission all produce the same three words. `WriteFileWhole` already turns `GetLastError` into text through `SystemReason`, so the reading half is the weaker one.

The more serious problem is after the loop. `while (file)` ends as soon as a read comes back short, and only `file.bad()` then separates an error from a normal end. But `istream::read` sets eof and fail whenever the buffer delivers fewer bytes than requested, and bad is set only if the buffer throws. A file buffer that meets a device error and simply returns a short count therefore looks like one that reached the end. The Visual C++ library probably behaves this way, so I cannot rely on `bad()` here.

Take a file of 100000 bytes with a larger `maxBytes`, where another process has locked everything from offset 65536 onwards. The first chunk of 65536 bytes arrives and is appended. The second read delivers nothing, and the loop ends with `gcount()` at 0. Unless the buffer threw, the function returns `BoundedRead::Ok` with 65536 bytes in `text`, and the caller treats a truncated plan as the whole one. With `ReadFile`, the second call fails, `text` is cleared, and the result is `BoundedRead::Failed` with "cannot be read: " followed by the system's text for `ERROR_LOCK_VIOLATION`.

I could keep the stream and consult `errno` or `GetLastError` after it fails. Neither is a promise of the stream classes, and library code may run between the failing system call and my query. It would also leave the confusion between a short read and an error in place. Calling `CreateFileW` and `ReadFile` directly gives a separate success flag and byte count for each read, and it matches how this code already writes.

Opening must not become stricter than it is today. A plan may well be open in an editor or a spreadsheet while it is being read, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which as far as I know is what the stream library asks for as well. I keep "cannot be opened" and "cannot be read" as the start of the two messages and append the reason. For a missing file, `error` goes from "cannot be opened" to "cannot be opened: " plus the system's text for `ERROR_FILE_NOT_FOUND`, and the result stays `BoundedRead::Failed`, which the existing test for a missing file expects.

A folder needs its own wording. `CreateFileW` without the backup flag refuses a folder with `ERROR_ACCESS_DENIED`, and passing that on would send the user off to look at permissions that are fine. So when the open fails, I ask `std::filesystem::is_directory` and say "it is a folder" in that case. The system reason has to be saved before that query, because the query makes system calls of its own and can overwrite the last error.

The end of the content also needs care. For a file, `ReadFile` succeeds with a count of zero at the end. For a pipe whose writer has closed, it fails with `ERROR_BROKEN_PIPE`, which is an ordinary end and not an error, so that one code falls through with zero bytes. I let the final empty read pass through the size check and the deadline check like any other. That way an empty file read with a limit of zero still ends as `BoundedRead::TooSlow`, as it does now, and the comment about checking the deadline after every chunk stays true.

Giving up the stream also means giving up its destructor. The loop has several early returns, and `text.append` can throw when memory runs out, so a bare handle could leak. A `std::unique_ptr<void, HandleCloser>` closes it on every path. I create it only after the comparison with `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be called on it. `WriteFileWhole` keeps its explicit `CloseHandle`, since it has to close the file before the move.

In `WriteFileWhole`, one condition covers both a failed `WriteFile` and a successful one that wrote zero bytes, and both take their reason from `GetLastError`. After a successful call that value need not describe anything. If it happens to be 0, the function returns false while `error` holds the system's text for success. I separate the two cases and give the zero-byte one `ERROR_WRITE_FAULT`, which says that the device did not accept the data. The loop still stops in both cases.

The temporary file causes the other two unclear messages. It is opened with `CREATE_NEW`, so a leftover under the same name makes the call fail with `ERROR_FILE_EXISTS`, and the user reads that the file exists although the plan they named may not. At the other end, the result of `DeleteFileW` is ignored, although the header promises that no file is left at the temporary name after a failure. I cannot force the deletion, but the message can say that the file is still there and why. `ERROR_FILE_NOT_FOUND` is left out of that, because then nothing remains to be cleaned up.

Both messages have to identify the temporary file, but its name contains the target's name, which may hold characters that do not survive in a narrow `std::string`. I therefore quote only the ending, for example ".part-1234" for process 1234, which is plain ASCII and enough to find the file in the folder. These notes go in parentheses after the system's reason, so the original text still comes first. The reason for a failed deletion is also read before `SystemReason` runs for the first error.

A Windows test should lock a range beyond the first chunk through a second handle and expect `BoundedRead::Failed`, an empty `text` and an `error` longer than "cannot be read: ". Another should pass a folder and expect the folder wording. For writing, a test can create the ".part-" file for its own process beforehand, then expect false, a message containing that ending, and the existing file untouched. The zero-byte write is hard to provoke with a real disk, so I would leave that branch to review.

@@ -1,12 +1,12 @@
-// Windows: CreateFile/WriteFile/FlushFileBuffers/MoveFileEx to write; a
-// plain read with the size cap to read (a named pipe is not a path a plan is
-// given by).
+// Windows: CreateFile/WriteFile/FlushFileBuffers/MoveFileEx to write;
+// CreateFile/ReadFile with the size cap to read (a named pipe is not a path a
+// plan is given by).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -14,6 +14,17 @@
 
 namespace qdipc {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only the ending of the temporary name is given: it is plain ASCII, while the target's name in
+// front of it may not fit a narrow string.
+std::string TemporaryFileText() {
+    return "the temporary file ending in .part-" + std::to_string(::GetCurrentProcessId());
+}
 
 std::string SystemReason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -30,7 +41,12 @@
     HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = SystemReason(::GetLastError());
+        const DWORD refusal = ::GetLastError();
+        error = SystemReason(refusal);
+        // It is the temporary name that exists here, not the target the caller asked for.
+        if (refusal == ERROR_FILE_EXISTS) {
+            error += " (" + TemporaryFileText() + " is already there)";
+        }
         return false;
     }
     bool ok = true;
@@ -39,11 +55,16 @@
         // Each write is at most 1 MiB, so the count always fits the DWORD that WriteFile takes.
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
         DWORD written = 0;
-        // A write that reports zero bytes counts as a failure, which keeps the loop from spinning
-        // forever.
-        if (!::WriteFile(handle, text.data(), part, &written, nullptr) || written == 0) {
+        if (!::WriteFile(handle, text.data(), part, &written, nullptr)) {
             ok = false;
             reason = ::GetLastError();
+            break;
+        }
+        // A write that reports zero bytes counts as a failure, which keeps the loop from spinning
+        // forever. The call itself succeeded, so GetLastError has no reason for it.
+        if (written == 0) {
+            ok = false;
+            reason = ERROR_WRITE_FAULT;
             break;
         }
         text.remove_prefix(written);
@@ -63,8 +84,12 @@
     // Only a failure leaves the temporary file to delete; after a successful move it no longer
     // exists under that name.
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        const DWORD kept = ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
         error = SystemReason(reason);
+        if (kept != ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND) {
+            error += " (" + TemporaryFileText() +
+                     " could not be removed: " + SystemReason(kept) + ")";
+        }
     }
     return ok;
 }
@@ -82,17 +107,36 @@
         std::filesystem::file_size(path, sizeError) > maxBytes && !sizeError) {
         return BoundedRead::TooLarge;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot be opened";
+    // Writers are let in as well, so a plan still open in another program can be read.
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD reason = ::GetLastError();
+        // For a folder the system only says that access is denied, which is misleading.
+        std::error_code folderError;
+        const bool folder = std::filesystem::is_directory(path, folderError);
+        error = "cannot be opened: " + (folder ? "it is a folder" : SystemReason(reason));
         return BoundedRead::Failed;
     }
+    const OwnedHandle file(opened);
     std::array<char, 64 * 1024> chunk{};
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read is short and sets eof, but gcount still counts its bytes, so they are
-        // appended before the loop ends.
-        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    bool ended = false;
+    while (!ended) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                        nullptr)) {
+            const DWORD reason = ::GetLastError();
+            // A pipe whose writer has closed ends this way; anything else is a read error.
+            if (reason != ERROR_BROKEN_PIPE) {
+                text.clear();
+                error = "cannot be read: " + SystemReason(reason);
+                return BoundedRead::Failed;
+            }
+        }
+        // Only a read of zero bytes is the end; a short one may be followed by more.
+        ended = got == 0;
+        text.append(chunk.data(), got);
         if (text.size() > maxBytes) {
             text.clear();
             return BoundedRead::TooLarge;
@@ -104,13 +148,6 @@
             return BoundedRead::TooSlow;
         }
     }
-    // Only bad() marks a read error; the eof and fail that end every complete read are not
-    // failures.
-    if (file.bad()) {
-        text.clear();
-        error = "cannot be read";
-        return BoundedRead::Failed;
-    }
     return BoundedRead::Ok;
 }
 
